The help viewer test for topic texts in pieces only checks that a one-piece reply replaces the text shown before it. Please also cover a further topic whose own text arrives in pieces while an earlier text is still in the memo, including a text of just two pieces. Otherwise, stale help text could stay above a long topic unnoticed.

The test asks for DELETE, delivers its text as SEQ_FIRST, SEQ_NEXT and SEQ_LAST, and checks the joined result and the caret. It then delivers a SEQ_ONLY reply and checks that only "Sorry, no documentation on X" remains. So replacement is pinned down for a single-piece reply, but not for a reply that starts with SEQ_FIRST. When the DELETE pieces arrive, the memo is probably still empty, so a viewer that clears on SEQ_ONLY but merely appends on SEQ_FIRST would pass these checks.

The end of this test is the right place for the new case, because the memo then holds the "Sorry" text. I set the topic box to RENAME and click btnFind before delivering the new pieces, as a user would. Sending SEQ_FIRST under the old tag would be shorter, but it would depend on when the viewer clears its memo, which is its own business. The text has two pieces, so SEQ_LAST directly follows SEQ_FIRST, a sequence that the DELETE text does not exercise.

Two texts in pieces would mean five receive calls with hand-picked sequence codes. I therefore put the delivery into a fixture helper that derives the code from the position: SEQ_FIRST for the first piece, SEQ_LAST for the last and SEQ_NEXT in between. It expects at least two pieces, since a lone piece would be marked SEQ_FIRST and never finished, and its comment says so. It reads help->Tag once, before the first piece, just as the test does with its own tag. The DELETE text goes through the helper with the same three pieces and codes, and its expectations stay as they are.

For RENAME, the pieces "RENAME \\  Renames" and "    RENAME old new" must give "RENAME \n  Renames\n    RENAME old new", with the caret at 0. A viewer that failed to clear on SEQ_FIRST would leave "Sorry, no documentation on X" above that text and fail the comparison. I expect the viewer to pass, because it already joins the DELETE pieces by the same rule; the new case guards that behaviour and needs no change outside the test.

@@ -49,6 +49,16 @@
             return {};
         shell.receive(7, commandReply(uint16_t(help->Tag), site.reply(lines.back())));
         return lines.back();
+    }
+
+    //! Delivers a reply to the form's request in pieces (two or more), each with its piece code.
+    void receiveInPieces(const std::vector<std::string>& pieces)
+    {
+        const uint16_t tag = uint16_t(help->Tag);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const uint8_t sequence = i == 0 ? SEQ_FIRST : i + 1 < pieces.size() ? SEQ_NEXT : SEQ_LAST;
+            shell.receive(7, commandReply(tag, pieces[i], sequence));
+        }
     }
 
     QStringList topics() const
@@ -158,14 +168,19 @@
     help->cbxTopics->setEditText("DELETE");
     help->btnFind->click();
     const uint16_t tag = uint16_t(help->Tag);
-    shell.receive(7, commandReply(tag, "DELETE \\  Deletes", SEQ_FIRST));
-    shell.receive(7, commandReply(tag, " a file.\\  Format:", SEQ_NEXT));
-    shell.receive(7, commandReply(tag, "    DELETE name", SEQ_LAST));
+    receiveInPieces({"DELETE \\  Deletes", " a file.\\  Format:", "    DELETE name"});
     EXPECT_EQ(help->mmoHelp->toPlainText(), "DELETE \n  Deletes\n a file.\n  Format:\n    DELETE name");
     EXPECT_EQ(help->mmoHelp->textCursor().position(), 0);
 
     shell.receive(7, commandReply(tag, "Sorry, no documentation on X"));
     EXPECT_EQ(help->mmoHelp->toPlainText(), "Sorry, no documentation on X");
+
+    // The next topic's text replaces it too when it comes in pieces, here without a middle one.
+    help->cbxTopics->setEditText("RENAME");
+    help->btnFind->click();
+    receiveInPieces({"RENAME \\  Renames", "    RENAME old new"});
+    EXPECT_EQ(help->mmoHelp->toPlainText(), "RENAME \n  Renames\n    RENAME old new");
+    EXPECT_EQ(help->mmoHelp->textCursor().position(), 0);
 }
 
 TEST_F(HelpViewer, DoubleClickingAWordGoesIntoItsSubTopic)
